The BLZ import tests check for a leftover wait cursor or an open transaction only after a failed import. An import that reports "Fertig" without committing would pass, because the table is read back over the same database connection. Successful, repeated and cancelled imports should be held to the same standard. Refusals are also covered only for an insert in the middle. Cover a refused first and last insert, a refused delete of the old list, and a rollback by SQLite itself. Also cover importing after a failure, into an empty table, from a file without a final line end, and a long list.

The failure test already knows what an import must not leave behind. It asks `QApplication::overrideCursor()` for a forgotten wait cursor, and it runs `BEGIN TRANSACTION` because SQLite refuses that statement inside an open transaction. These checks stand only in `failureKeepsOldTable`. `importsRecordLines`, `secondImportGivesSameTable` and `cancelChangesNothing` go from `VERIFY_ANSWERED` straight to comparing the table.

For a successful import this is a real hole. `TestDb` opens its database as the default connection, and the import probably works on that connection too. A connection sees its own uncommitted rows, so `db->rows()` returns the new list whether or not the import has committed. The treasurer would see "Fertig" and lose the new list when the program closes, while the tests stay green.

Take the repeated import with its two equal records. Suppose the second call replaced the list and then skipped its COMMIT. Under the present lines both snapshots are equal and the count is 2, so the test passes. With the leftover check in place, `BEGIN TRANSACTION` is refused after that call, the check returns "offene Transaktion" instead of an empty string, and the comparison fails with that text.

I could copy the cursor and transaction checks into the other three tests, but then the explanation of the BEGIN trick would stand in four places or be missing in three. A shared method is better. `QVERIFY` inside a helper returns only from the helper and lets the calling test go on, so the method returns a description of what is left, and each test compares it with an empty string. A failure then also names the leftover.

The method has to end the transaction it opens itself, otherwise it would create the state it looks for. It therefore runs `ROLLBACK TRANSACTION` after a successful BEGIN and reports a refusal of that as well. That preserves all three conditions of the failure test: no override cursor, BEGIN accepted, ROLLBACK accepted. Nothing is loosened there by moving them.

Another way to detect a missing COMMIT is to read the file through a second connection. `TestDb` has `reopen()`, which could serve for that, but it would change the connection in the middle of a test, and it would not say whether the transaction was open or the rows were wrong. The BEGIN check is already used here and answers the question directly, so I stay with it.

The second gap is the position of the fault. The present "refused insert" row refuses the second of three records. If the first is refused, the new list is still empty and the old one has probably just been deleted, so a missing rollback would leave an empty table. If the last is refused, the new list is complete but for one row, and an import that looks at errors only when it begins the next record would miss it. Both cases must end with the old row and the box "Fehler beim Speichern".

A refused DELETE is a different fault. If the import overlooked it, the inserts would go through and the new records would stand beside the old bank. A `BEFORE DELETE` trigger with `RAISE(ABORT,'x')` produces it, and `init()` supplies a row for the trigger to fire on. The import has to delete the old rows somehow, since a repeated import must end with 2 rows and not 4. The header of the import promises that the table keeps its old rows unless the whole file was stored, so the expected outcome follows from that promise.

`RAISE(ROLLBACK,'x')` is the subtlest row. SQLite ends the whole transaction by itself, and the connection is back in autocommit. With "Eins", "Zwei" and "Drei" in the file and the refusal at 22222222, an import that merely remembered the error and went on would store "Drei" permanently, and its later rollback would find no transaction to undo. The table would then hold the old bank plus "Drei". Expecting exactly `alteListe` catches this, whereas the ABORT rows cannot, because there the transaction is still open.

A user whose import fails will try again, so one test does exactly that with the same file. The first call meets the trigger and announces the failure, the trigger is dropped, and the second call must say "Fertig" and store both records. This also shows that the failed call leaves nothing that blocks the next one. Two other new success cases are a table without any row, as in a new database, and a file whose last line has no line end.

For that last file I do not extend `datei()`. It ends each line, and only one test needs the exception, so that test cuts the final byte with `QFile::resize`. The first record has 168 characters plus a newline, which is 169 bytes, and the second has 152 plus a newline, which is 153. The file shrinks from 322 to 321 bytes, and its last record ends at the end of the file. I choose 152 characters on purpose, because a reader that always strips one byte from a line would make that record one too short and drop it.

The long list has 3000 records of 169 bytes each, 507000 bytes in all. That is far more than a handful of lines, so records cross whatever buffer boundaries the reading has. Number and name differ in each record, and the comparison is ordered by rowid, so a lost, doubled or swapped record shows up, not only a wrong count. If the import runs in one transaction, as its header says, 3000 inserts should not slow the test program noticeably.

The expected rows of the new tests come from a small function that takes the same four fields as `satz()` in the same order, without its length, and pads the name to 27 and the BIC to 11 characters. Deriving expectations by code has the risk that the code repeats a mistake of the program. Here I accept it, since `importsRecordLines` keeps its literal expectations with the padding written out, and that is the place where the stored form is pinned down.

The checks use only the box captions and texts that the existing tests already announce, and the faults are plain triggers run through `db->exec()`, as in the present data row. `ModalAnswerer` records a box with other words as a failure, so each new row also fixes which box the user sees. What remains to be confirmed by running is that the import gives the same "Fehler beim Speichern" box for the refused DELETE and for SQLite's own rollback. I expect it, because its header has a single result for a failed statement.

@@ -62,9 +62,17 @@
     void secondImportGivesSameTable();
     void failureKeepsOldTable_data();
     void failureKeepsOldTable();
+    void importAfterFailure();
+    void importsIntoEmptyTable();
+    void importsUnterminatedLastLine();
+    void importsLongList();
     void cancelChangesNothing();
 
 private:
+    QString hinterlassen();
+    static QString tabellenzeile(const QString& blz, const QString& name, const QString& bic,
+                                 const QString& pruefart);
+
     TestDb* db = nullptr;
     QTemporaryDir* dir = nullptr;
     // The row that init() inserts, in the form db->rows() returns it; the two must be changed
@@ -84,6 +92,30 @@
 {
     delete dir;
     delete db;
+}
+
+// What an import should have taken back before it returned, whatever its outcome: the wait cursor
+// and its transaction. Empty when nothing is left. The rows are read over the connection that
+// wrote them, so without this check an import that never commits would look complete.
+QString TstBlzDatei::hinterlassen()
+{
+    QStringList reste;
+    if (QApplication::overrideCursor())
+        reste << "Wartecursor";
+    // SQLite refuses BEGIN inside an open transaction, which makes it a check; the ROLLBACK ends
+    // the transaction opened here.
+    if (!db->exec("BEGIN TRANSACTION"))
+        reste << "offene Transaktion";
+    else if (!db->exec("ROLLBACK TRANSACTION"))
+        reste << "ROLLBACK abgelehnt";
+    return reste.join(", ");
+}
+
+// The row, as db->rows() returns it, that a record made by satz() with the same fields gives.
+QString TstBlzDatei::tabellenzeile(const QString& blz, const QString& name, const QString& bic,
+                                   const QString& pruefart)
+{
+    return QStringList({"D", blz, name.leftJustified(27), pruefart, bic.leftJustified(11)}).join('|');
 }
 
 void TstBlzDatei::importsRecordLines_data()
@@ -114,6 +146,7 @@
     BlzDateiLesen(&hauptfenster);
     VERIFY_ANSWERED(answerer);
 
+    QCOMPARE(hinterlassen(), QString());
     // Values exactly as they stand, padding included; the old list is gone.
     QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei ORDER BY rowid"),
              QStringList({"D|37050198|Sparkasse KölnBonn         |00|COLSDE33XXX",
@@ -134,6 +167,7 @@
     const QString erstesMal = db->rows("SELECT * FROM blzdatei ORDER BY rowid");
     BlzDateiLesen(nullptr);
     VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
     QCOMPARE(db->rows("SELECT * FROM blzdatei ORDER BY rowid"), erstesMal);
     // Two equal records stay two rows. Appending instead of replacing would give four, and two
     // empty results would pass the comparison above.
@@ -155,6 +189,28 @@
                         satz("12345678", "Danach", "C", "00")})
         << "CREATE TRIGGER nein BEFORE INSERT ON blzdatei WHEN NEW.blz='66666666' BEGIN SELECT RAISE(ABORT,'x'); END"
         << "Fehler beim Speichern";
+
+    const QStringList drei({satz("11111111", "Eins", "A", "00"), satz("22222222", "Zwei", "B", "00"),
+                            satz("33333333", "Drei", "C", "00")});
+    // At the first record nothing of the new list is stored yet, at the last all the rest is.
+    QTest::newRow("refused first insert")
+        << drei
+        << "CREATE TRIGGER nein BEFORE INSERT ON blzdatei WHEN NEW.blz='11111111' BEGIN SELECT RAISE(ABORT,'x'); END"
+        << "Fehler beim Speichern";
+    QTest::newRow("refused last insert")
+        << drei
+        << "CREATE TRIGGER nein BEFORE INSERT ON blzdatei WHEN NEW.blz='33333333' BEGIN SELECT RAISE(ABORT,'x'); END"
+        << "Fehler beim Speichern";
+    // Overlooked, this would leave the new list beside the old one.
+    QTest::newRow("refused delete")
+        << drei
+        << "CREATE TRIGGER nein BEFORE DELETE ON blzdatei BEGIN SELECT RAISE(ABORT,'x'); END"
+        << "Fehler beim Speichern";
+    // ROLLBACK ends the whole transaction at once: a record inserted after it would stay for good.
+    QTest::newRow("rollback by SQLite")
+        << drei
+        << "CREATE TRIGGER nein BEFORE INSERT ON blzdatei WHEN NEW.blz='22222222' BEGIN SELECT RAISE(ROLLBACK,'x'); END"
+        << "Fehler beim Speichern";
 }
 
 void TstBlzDatei::failureKeepsOldTable()
@@ -169,13 +225,76 @@
     BlzDateiLesen(nullptr);
     VERIFY_ANSWERED(answerer);
     QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei"), alteListe);
-    // A wait cursor must be taken back on the failure paths as well.
-    QVERIFY(!QApplication::overrideCursor());
-    // No transaction is left open.
-    QVERIFY(db->exec("BEGIN TRANSACTION"));
-    // SQLite refuses BEGIN inside an open transaction, which makes the line above a check; this
-    // ends the transaction it opened.
-    QVERIFY(db->exec("ROLLBACK TRANSACTION"));
+    QCOMPARE(hinterlassen(), QString());
+}
+
+// Once the cause is gone, the same file goes in as if nothing had happened.
+void TstBlzDatei::importAfterFailure()
+{
+    const QString pfad = datei(*dir, {satz("11111111", "Eins", "EINSDEFFXXX", "00"),
+                                      satz("22222222", "Zwei", "ZWEIDEFFXXX", "A9")});
+    QVERIFY(db->exec("CREATE TRIGGER nein BEFORE INSERT ON blzdatei WHEN NEW.blz='22222222' BEGIN SELECT RAISE(ABORT,'x'); END"));
+    ModalAnswerer answerer;
+    answerer.fileDialog(pfad).messageBox("Bankleitzahlendatei", "Fehler beim Speichern");
+    answerer.fileDialog(pfad).messageBox("BLZ Datei", "Fertig");
+    BlzDateiLesen(nullptr);
+    QVERIFY(db->exec("DROP TRIGGER nein"));
+    BlzDateiLesen(nullptr);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
+    QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei ORDER BY rowid"),
+             QStringList({tabellenzeile("11111111", "Eins", "EINSDEFFXXX", "00"),
+                          tabellenzeile("22222222", "Zwei", "ZWEIDEFFXXX", "A9")}).join('\n'));
+}
+
+// The first import of all: there is no old list to replace.
+void TstBlzDatei::importsIntoEmptyTable()
+{
+    QVERIFY(db->exec("DELETE FROM blzdatei"));
+    ModalAnswerer answerer;
+    answerer.fileDialog(datei(*dir, {satz("11111111", "Eins", "EINSDEFFXXX", "00")}))
+        .messageBox("BLZ Datei", "Fertig");
+    BlzDateiLesen(nullptr);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
+    QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei"),
+             tabellenzeile("11111111", "Eins", "EINSDEFFXXX", "00"));
+}
+
+void TstBlzDatei::importsUnterminatedLastLine()
+{
+    const QString pfad = datei(*dir, {satz("11111111", "Eins", "EINSDEFFXXX", "00"),
+                                      satz("22222222", "Zwei", "ZWEIDEFFXXX", "A9", 152)});
+    // Cuts the last line end. The record before it has just the length it needs, so it is lost if
+    // a character is taken off in place of the missing line end.
+    QVERIFY(QFile::resize(pfad, QFile(pfad).size() - 1));
+    ModalAnswerer answerer;
+    answerer.fileDialog(pfad).messageBox("BLZ Datei", "Fertig");
+    BlzDateiLesen(nullptr);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
+    QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei ORDER BY rowid"),
+             QStringList({tabellenzeile("11111111", "Eins", "EINSDEFFXXX", "00"),
+                          tabellenzeile("22222222", "Zwei", "ZWEIDEFFXXX", "A9")}).join('\n'));
+}
+
+// Far more than one read buffer holds: no record is lost, doubled or out of order.
+void TstBlzDatei::importsLongList()
+{
+    QStringList zeilen;
+    QStringList erwartet;
+    for (int i = 0; i < 3000; ++i) {
+        const QString blz = QString::number(20000000 + i);
+        const QString name = QString("Bank %1").arg(i);
+        zeilen << satz(blz, name, "BANKDEFFXXX", "00");
+        erwartet << tabellenzeile(blz, name, "BANKDEFFXXX", "00");
+    }
+    ModalAnswerer answerer;
+    answerer.fileDialog(datei(*dir, zeilen)).messageBox("BLZ Datei", "Fertig");
+    BlzDateiLesen(nullptr);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
+    QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei ORDER BY rowid"), erwartet.join('\n'));
 }
 
 void TstBlzDatei::cancelChangesNothing()
@@ -185,6 +304,7 @@
     answerer.fileDialog("");
     BlzDateiLesen(nullptr);
     VERIFY_ANSWERED(answerer);
+    QCOMPARE(hinterlassen(), QString());
     QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei"), alteListe);
 }
 
